When a run in the report benchmark fails, the message holds only what landed on standard error, so a run that hangs or cannot be started leaves an almost empty line. If the PDF for the `lp` reference cannot be saved completely, nothing explains it. Failures of both kinds should state their cause, so that whoever runs the benchmark knows what to fix. Successful runs must measure as before.

`measure()` rejects a run when `waitForFinished(60000)` returns false or when the exit code is not 0, and it prints the same thing in both cases: the label, the word "failed" and whatever `readAllStandardError()` returns. That call returns false for two different reasons, a timeout and a failed start, and neither one puts anything on standard error by itself. The cause is known to `QProcess` at that moment, but it is thrown away. The saving of the PDF is worse, because a failed `open` or a short `write` goes straight to `return 1` without a word.

`QProcess` already separates these cases through `error()`, so I let a small helper turn that value into a sentence. `FailedToStart` names `/usr/bin/time`, since that is the program actually started, and adds `errorString()`. `Timedout` gives the limit. `UnknownError` is what `error()` returns when the process ended normally, so there the exit code is the reason. Anything else falls back to `errorString()`. The limit moves into a constant, so that the wait and the message cannot drift apart. Testing only for empty standard error would be shorter, but it would still miss a program that prints a warning and then hangs.

Take a subject labelled X whose command hangs silently. Today the output is "X failed: " with nothing after the colon. With the change it reads "X failed: no end within 60000 ms", followed by the command and a line saying that standard error is empty. If the command instead exits with 3 after writing "bad queue", today's message contains that text, probably with a status line from GNU time as well. The new message states "exit code 3" first and keeps the text. I print the command because it shows which program ran with which arguments, which is usually the next thing to check.

For the PDF, `QFile` buffers small writes, so `write()` can report the full size although the disk is full, and the error surfaces only when the buffer is flushed. A message tied to `open` and `write` alone would therefore miss a likely case. I add `flush()` to the condition, which means that such a failure now stops the benchmark here instead of letting it go on with a truncated file. The message gives the size, the path and `errorString()`. An unwritable path, for example, exits with 1 and no text today, and will still exit with 1 but name the path and the system's reason.

The condition that rejects a run stays the same, and so does the point where the timer is read after a good run, so the figures are not affected. The helper runs only on the failure path. A check by hand should cover a command that sleeps past the limit, one that exits with a nonzero code, and a missing `/usr/bin/time`. Each should give its own reason while `measure()` still returns false.

@@ -26,6 +26,23 @@
     std::vector<double> peakMb;
 };
 
+constexpr int kTimeoutMs = 60000;
+
+// Why a run that measure() rejects has failed.
+QString failureReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("/usr/bin/time did not start: ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("no end within %1 ms").arg(kTimeoutMs);
+    case QProcess::UnknownError: // the process ended by itself
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    default:
+        return process.errorString();
+    }
+}
+
 // One run under GNU time, which reports the peak resident memory of the command alone. The
 // time includes GNU time's own start, the same for every subject.
 bool measure(Subject &subject, const QProcessEnvironment &env)
@@ -37,8 +54,12 @@
     timer.start();
     process.start(QStringLiteral("/usr/bin/time"), QStringList{QStringLiteral("-f"), QStringLiteral("peak-kb=%M")} +
                                                        subject.command);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", subject.label, process.readAllStandardError().constData());
+    if (!process.waitForFinished(kTimeoutMs) || process.exitCode() != 0) {
+        const QString reason = failureReason(process);
+        const QByteArray output = process.readAllStandardError().trimmed();
+        std::fprintf(stderr, "%s failed: %s\n  command: %s\n  standard error: %s\n", subject.label,
+                     qPrintable(reason), qPrintable(subject.command.join(QLatin1Char(' '))),
+                     output.isEmpty() ? "(empty)" : output.constData());
         return false;
     }
     subject.ms.push_back(timer.nsecsElapsed() / 1e6);
@@ -83,8 +104,12 @@
     }
     const QString pdfFile = copy.root() + QStringLiteral("/ticket.pdf");
     QFile file(pdfFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    // flush() brings out a write error, such as a full disk, that buffering would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the PDF (%lld bytes) to %s: %s\n", static_cast<long long>(pdf.size()),
+                     qPrintable(pdfFile), qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
     ticketera.ms.clear();
     ticketera.peakMb.clear();
